The tests for UnchangedFiles::sameBytes promise that a change to either file is seen, but they mostly change the copy. The source is only ever rewritten in place, and in the same-tick test it is not touched at all. A change that could not be made also does not stop its case: the comparisons still run, and a failed removal looks like a wrong answer from sameBytes. Please cover the source as fully as the copy in both tests, check the state after the last same-tick write, and have a failed change end the test there, naming the case.

The table in AnyChangeToEitherFileIsSeen holds a change per case as a std::function returning void, and the loop calls c.change(source, copy) as a plain statement. That hides a flaw in the control flow. A fatal ASSERT_TRUE inside a lambda returns only from that lambda, so the loop carries on and runs both EXPECT_EQ comparisons on files that were not changed as the case says. The removal case is weaker still, because the bool from QFile::remove is dropped and nothing reports that the removal failed.

Take "copy removed" when the removal fails. Under the present lines the copy still holds GIF89a, UnchangedFiles::sameBytes rightly answers true, and the test reports true where false was expected. That message accuses the comparison, although the fixture is at fault. In "copy made again with the same bytes", a failed copyFile is reported from inside the lambda without c.what, and if the copy is still intact the comparisons that follow pass, although they have shown nothing about a file made again.

I want each change to return whether it was made, and the loop to assert that result with c.what attached. The helpers in use, overwriteKeepingDate, Files::writeAtomic, Files::copyFile and QFile::remove, all return bool, so each lambda becomes a single return. The alternative is to keep void and test HasFatalFailure() after the call. That would still miss the dropped result of QFile::remove, and a future case could forget its assertion in the same way. With a bool return type, a lambda that returns nothing does not compile. The price is that a change that cannot be made ends the whole test instead of letting the later cases run, which is how the loop already treats waitForTheClockPast.

The second gap is coverage. The table has one change to the source, the in-place rewrite, against four to the copy. A comparison that looked at the identity and change time of both files, but mishandled a missing or replaced first argument, would pass today. I add the three missing counterparts: the source replaced through a rename with GIF87a, the source removed, and the source made again by copying the copy over it. The first two must give false, since the bytes differ or a file is gone, and the last must give true. These follow from the contract of Files::sameBytes, which wants both files to exist and hold the same bytes, and the existing second EXPECT_EQ compares against it anyway.

AChangeInTheSameTickIsSeen has the same one-sidedness, because its rounds overwrite only copy. I run the twenty rounds once with source as the changed file and once with copy, on the same pair. Both files start as GIF89a. In round 0 the pair is equal and the changed file becomes GIF89b, in round 1 it must differ and the file goes back to GIF89a, and so on. The expected value, round % 2 == 0, therefore holds whichever file is being changed.

The end of that loop matters too. Round 19 writes GIF89a back, and under the present lines no comparison follows that write. I add one after each run of rounds, expecting true. It checks the last change, and it also confirms that the second run starts from an equal pair. Since the loop now runs for two files, the round number alone no longer identifies a failure, so the messages carry the path of the changed file as well.

UnchangedFiles itself needs no change for this. Its contract treats its two arguments alike: it remembers a pair only when both change times lie before the comparison began, so the source-side expectations should hold as the copy-side ones do. The same-tick test still cannot force a write into the same tick; it relies on quick repetition, and I leave that as it is. All existing cases keep their names, bytes and expected answers.

@@ -15,22 +15,25 @@
 TEST(UnchangedFiles, AnyChangeToEitherFileIsSeen) {
     struct Case {
         const char* what;
-        std::function<void(const QString& source, const QString& copy)> change;
+        // False when the change could not be made: the case then shows nothing.
+        std::function<bool(const QString& source, const QString& copy)> change;
         bool same;
     };
     const Case cases[] = {
         {"source rewritten in place, same size and date",
-         [](const QString& source, const QString&) { ASSERT_TRUE(overwriteKeepingDate(source, "GIF89b")); },
-         false},
+         [](const QString& source, const QString&) { return overwriteKeepingDate(source, "GIF89b"); }, false},
+        {"source replaced through a rename",
+         [](const QString& source, const QString&) { return Files::writeAtomic(source, "GIF87a"); }, false},
+        {"source removed", [](const QString& source, const QString&) { return QFile::remove(source); }, false},
+        {"source made again with the same bytes",
+         [](const QString& source, const QString& copy) { return Files::copyFile(copy, source); }, true},
         {"copy rewritten in place, same size and date",
-         [](const QString&, const QString& copy) { ASSERT_TRUE(overwriteKeepingDate(copy, "GIF89b")); }, false},
+         [](const QString&, const QString& copy) { return overwriteKeepingDate(copy, "GIF89b"); }, false},
         {"copy replaced through a rename",
-         [](const QString&, const QString& copy) { ASSERT_TRUE(Files::writeAtomic(copy, "GIF87a")); },
-         false},
-        {"copy removed", [](const QString&, const QString& copy) { QFile::remove(copy); }, false},
+         [](const QString&, const QString& copy) { return Files::writeAtomic(copy, "GIF87a"); }, false},
+        {"copy removed", [](const QString&, const QString& copy) { return QFile::remove(copy); }, false},
         {"copy made again with the same bytes",
-         [](const QString& source, const QString& copy) { ASSERT_TRUE(Files::copyFile(source, copy)); },
-         true},
+         [](const QString& source, const QString& copy) { return Files::copyFile(source, copy); }, true},
     };
     for (const Case& c : cases) {
         TempFolder t;
@@ -42,7 +45,7 @@
         ASSERT_TRUE(waitForTheClockPast(copy));
         EXPECT_TRUE(UnchangedFiles::sameBytes(source, copy)) << c.what;
         EXPECT_TRUE(UnchangedFiles::sameBytes(source, copy)) << c.what;
-        c.change(source, copy);
+        ASSERT_TRUE(c.change(source, copy)) << c.what;
         EXPECT_EQ(UnchangedFiles::sameBytes(source, copy), c.same) << c.what;
         EXPECT_EQ(UnchangedFiles::sameBytes(source, copy), Files::sameBytes(source, copy)) << c.what;
     }
@@ -54,10 +57,15 @@
     TempFolder t;
     const QString source = t.write(QStringLiteral("a.gif"), "GIF89a");
     const QString copy = t.write(QStringLiteral("b.gif"), "GIF89a");
-    for (int round = 0; round < 20; ++round) {
-        const QByteArray bytes = round % 2 ? "GIF89a" : "GIF89b";
-        EXPECT_EQ(UnchangedFiles::sameBytes(source, copy), round % 2 == 0) << round;
-        ASSERT_TRUE(overwriteKeepingDate(copy, bytes));
+    for (const QString& changed : {source, copy}) {
+        const std::string what = changed.toStdString();
+        for (int round = 0; round < 20; ++round) {
+            const QByteArray bytes = round % 2 ? "GIF89a" : "GIF89b";
+            EXPECT_EQ(UnchangedFiles::sameBytes(source, copy), round % 2 == 0) << what << " " << round;
+            ASSERT_TRUE(overwriteKeepingDate(changed, bytes)) << what << " " << round;
+        }
+        // The last round put the first bytes back.
+        EXPECT_TRUE(UnchangedFiles::sameBytes(source, copy)) << what;
     }
 }
 
